The two-member push-to-talk tests check alice's grid by name but bob's only by count, so they would pass if bob's grid held two wrong or duplicate entries. Have bob report who is in his grid, and check that both tests find alice and bob there.

The two sides of these tests are not checked equally. On alice's side, `PTTlistJoin()` is compared with the names alice and bob. On bob's side, the wait accepts `[] idle members=2`, because the peer's `state` lambda reduces `PTTlistJoin()` to its size. If bob's grid held {"bob", "bob"}, the peer would print `members=2` and the check would pass, although alice is missing. A failure message built from `bob->output()` could not say who was in the grid either.

I let `state` keep its present line and add a second one with the names, joined by semicolons. Putting the names on the `members=` line itself would alter the text that the other expectations on bob's output match, including the one for alice talking, and those are about status rather than membership. With a separate line, `members=2` is still followed by a newline, so these expectations should keep matching. The two waits for the full grid then ask for the status line directly followed by `peer grid alice;bob`, which ties the names to the same report as the idle state.

Order needs care. Alice's list is sorted before the comparison when the floor follows the room, so bob's names probably need the same treatment. I sort a copy, since `PTTlistJoin()` returns a const reference to the screen's own list, and take the count from that copy. For {"bob", "alice"} the peer prints only `members=2` today; with the names it also prints `peer grid alice;bob`. For {"bob", "bob"} it prints `peer grid bob;bob`, which neither wait accepts.

The names become part of the string that the peer compares with `shown`, so a grid that swaps one member for another at the same count is now reported as a change. The comment above `SecondMember` has to mention the names as well. I expect the new checks to hold with the screen as it is, because alice's screen runs the same class and already yields exactly these two names.

@@ -169,7 +169,8 @@
             return screen->PTTlistJoin() == std::vector<std::string>{"alice", "bob"};
         },
         kWait));
-    ASSERT_TRUE(waitUntil([&] { return bobShowed("[] idle members=2") != std::string::npos; }, kWait))
+    ASSERT_TRUE(waitUntil(
+        [&] { return bobShowed("[] idle members=2\npeer grid alice;bob") != std::string::npos; }, kWait))
         << bob->output();
 
     ut::press(screen->tor(), {95, 95});
@@ -206,13 +207,14 @@
             return members == std::vector<std::string>{"alice", "bob"};
         },
         kWait));
-    EXPECT_TRUE(waitUntil([&] { return bobShowed("[] idle members=2") != std::string::npos; }, kWait))
+    EXPECT_TRUE(waitUntil(
+        [&] { return bobShowed("[] idle members=2\npeer grid alice;bob") != std::string::npos; }, kWait))
         << bob->output();
 }
 
 // Bob, the second engine of the tests above; it runs only when started by one. It prints what its
-// screen's status line shows with the floor's state and the number of members in its grid each time
-// one of them changes.
+// screen's status line shows with the floor's state and the number of members in its grid, and on the
+// next line their names in alphabetical order, each time one of them changes.
 TEST(PTTPeer, SecondMember) {
     const char* sipPort = std::getenv(kSipEnv);
     const char* xmppPort = std::getenv(kXmppEnv);
@@ -230,8 +232,12 @@
                            : s == kPTTListening ? "listening"
                            : s == kPTTTalking   ? "talking"
                                                 : "other";
+        auto members = screen->PTTlistJoin();
+        std::sort(members.begin(), members.end());
+        std::string grid;
+        for (const std::string& member : members) grid += (grid.empty() ? "" : ";") + member;
         return "[" + screen->userIsTalking().text() + "] " + name +
-               " members=" + std::to_string(screen->PTTlistJoin().size());
+               " members=" + std::to_string(members.size()) + "\npeer grid " + grid;
     };
     std::string shown = state();
     std::cout << "peer shows " << shown << "\npeer screen ready" << std::endl;
